With a nonzero `ahead`, `LerpRow8uC1Planned_AVX2` is meant to bring the next row's taps into the cache, but it skips cache lines on strong shrinks and misses the end of the row. Fetch every line those taps use, leaving output values unchanged.

`LerpRow8uC1Planned_AVX2` handles two groups per step but issues a single `_mm_prefetch`, at `plan.bases[g][0]`. The step then reads up to four 16-byte windows, two for group `g` and two for group `g + 1`. When the taps are widely spaced, those windows span more than one 64-byte cache line, so a line between two consecutive fetch addresses can be missed. The branch for an odd last group issues no prefetch, and nothing covers the tail of the row's last window. The values are still correct, but the next row takes cache misses that `ahead` exists to prevent.

Take a row whose `src + ahead` is on a line boundary and a step with window starts 504 and 522 for group `g`, and 540 and 558 for `g + 1`, with the next step starting at 576. The present code fetches the lines holding bytes 504 and 576, so the line of bytes 512 to 575 is never requested, although most of this step's taps lie there. With one fetch per group, byte 540 brings that line in. With a single group at 0 and 18, the present code fetches nothing; the new code fetches bytes 0 and 33.

One fetch per group is enough between groups. Four pixels with two taps each fit in a 16-byte window, which limits the spacing to under 5 bytes per pixel, so consecutive groups start less than 64 bytes apart. Fetching both windows of each group would also work, but it doubles the prefetches in the hot loop for lines that the next group requests anyway. Only the row's last window has no successor, so its last byte gets one extra fetch after the loop.

A zero `ahead` must still fetch nothing, and a plan with no groups must not index `plan.bases[-1]`. Prefetching cannot alter the results, so a test can only pin down that the output is identical for zero and nonzero `ahead`, with one group, an even count and an odd count. The cache effect itself needs a benchmark on a strong shrink.

@@ -142,9 +142,16 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + plan.bases[g + 1][half]));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   };
+  // Fetches the cache line of byte `at` of the row `ahead`. Four pixels fit a 16-byte window, so
+  // groups start less than a line (64 bytes) apart: one fetch a group, at its first window,
+  // leaves no line out between them. Two groups together can span more than a line.
+  auto fetch = [&](ptrdiff_t at) {
+    if (ahead != 0) _mm_prefetch(reinterpret_cast<const char*>(src + ahead + at), _MM_HINT_T0);
+  };
   int32_t g = 0;
   for (; g + 2 <= plan.groups; g += 2) {
-    if (ahead != 0) _mm_prefetch(reinterpret_cast<const char*>(src + ahead + plan.bases[g][0]), _MM_HINT_T0);
+    fetch(plan.bases[g][0]);
+    fetch(plan.bases[g + 1][0]);
     __m256i pairs;
     if (plan.windows[g] & 2) {
       pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + plan.bases[g][0]));
@@ -161,7 +168,10 @@
                         _mm256_add_epi16(_mm256_maddubs_epi16(pairs, left),
                                          _mm256_mulhrs_epi16(_mm256_add_epi16(d, d), right)));
   }
+  // No group follows the last one: its last window may end in a line not fetched yet.
+  if (plan.groups > 0) fetch(static_cast<ptrdiff_t>(plan.bases[plan.groups - 1][1]) + 15);
   if (g < plan.groups) {
+    fetch(plan.bases[g][0]);
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.masks[g]));
     const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + plan.bases[g][0])), mask);
     const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + plan.bases[g][1])), mask);
